The separation tests check a pixel's planes unevenly. Some add planes together and compare the total, so a failure does not say which plane is wrong. Four checks of unprinted pixels (transparent, foil, pattern mask, second print) leave out magenta and yellow, so stray toner there would pass. Where a test expects one value in all three colour planes plus a given white, it should check all four planes, and a failure should show each plane's value at the line of the failing check. Expected values stay as they are, and only the tests change.

PixelPlanes gives a test the four bytes of one pixel as a Planes value, and each test then decides for itself how to check them. Many tests want the same thing: one common value in cyan, magenta and yellow, and a given white. An unprinted pixel has 0 everywhere, pure white has no colour and 106 of white, and foil has 224 in each colour and no white. These checks are currently written in several different forms.

The forms differ in strength. The black removal test adds all four planes and compares the sum with 0. That is sound because a plane byte is never negative, so a zero sum means four zeros. The transparent pixel, the foil test's third pixel and the masked pixel are checked by c plus white alone. The second-print test checks only c after its first run. In those four places, magenta and yellow can hold anything and the test still passes.

The foil test shows the gap best. Its third pixel is GridPixel{90, 90, 90, 100, 100}, so it has ink in all three colours and an alpha that must keep it empty. Suppose separation wrongly left 88 in its magenta plane and 0 in the others. The present check computes 0 + 0 and passes. With all four planes compared, the same bytes fail, and the message reads "c 0, m 88, y 0, white 0; expected 0 in each colour and white 0".

The sums also hide information when they do fail. In the printCmy test the first pixel is Opaque(200, 100, 50). If its cyan leaked through as 196, the present check would report that px.c + px.m + px.y is 196 and not 0, which does not say whether one plane or several are wrong. The loop does not report the column either. Comparing the planes separately gives c 196, m 0, y 0 and the white, and streaming the column into the assertion identifies the pixel.

I want one predicate beside Planes that takes the pixel, the colour value and the white value, and returns a ::testing::AssertionResult. Called inside EXPECT_TRUE, it keeps the failure at the line of the test that made the check, and its message carries the four bytes and the expectation. A void helper with four EXPECT_EQ calls would be shorter to write, but every failure would then point into the helper, and each caller would need a SCOPED_TRACE to be found again.

Another way is to give Planes an equality operator and compare whole values with EXPECT_EQ. The expected value would then have to repeat the colour three times, as in 224, 224, 224, 0, and GoogleTest would print the struct as raw bytes unless it also got a printer. The tests concerned all share one colour value across the three inks, so two numbers say what is meant. Pixels with different inks keep their individual checks: the kept pixel in the black removal test still has c at 251 and y at 250 compared separately.

The stronger checks must hold for the program as it stands. For the transparent pixel this is easy to accept, because its magenta and yellow inputs are 0 anyway. For foil, masking and removal it rests on an unprinted pixel losing every plane. The header describes a near-black pixel as left unprinted, and the black removal test already requires all four planes of such a pixel to be 0. In the second-print test the first run has black removal on with a fuzz of 50 and full ink in every colour, and its cyan is already expected to be 0, so the pixel is removed and its other planes should be 0 too.

No expected number changes. Pure white remains 0 and 106, both printCmy pixels remain 0 and 106, and the two foil pixels remain 224 and 0. The alpha expectations next to these checks stay as they are, because the predicate looks only at planes and not at the grid. The second-print test also keeps its EXPECT_GT on cyan above 240, since that is a bound and not an exact value.

Some named locals lose their purpose. The transparent pixel's Planes, the removed pixel's Planes and the px values in the loops exist only so that several of their members can be read. With one assertion per pixel, the call to PixelPlanes can go straight into the predicate. It is then called once per check, where the masked pixel currently calls it twice in one expression. I keep the name kept, because two assertions still read it.

The order of the two numbers is the one thing a reader could mix up, since both are plain ints. A comment on the predicate therefore states that the colour comes first and the white second, and that 0, 0 means an unprinted pixel. The existing cases are enough to exercise it: they cover a zero colour with white, a nonzero colour without white, and all zeros. No separate test of the predicate is needed.

@@ -39,6 +39,16 @@
 struct Planes {
   int c, m, y, white;
 };
+
+// Whether the three colour planes of a pixel each hold `colour` and its white plane holds `white`,
+// so 0, 0 is an unprinted pixel. A failed check shows all four planes.
+::testing::AssertionResult PlanesAre(const Planes& px, int colour, int white) {
+  if (px.c == colour && px.m == colour && px.y == colour && px.white == white)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "c " << px.c << ", m " << px.m << ", y " << px.y << ", white " << px.white
+         << "; expected " << colour << " in each colour and white " << white;
+}
 
 // The planes of pixel `column` of a one-row separation in white-last order.
 Planes PixelPlanes(const Result<SeparatedPlanes>& result, int width, int column) {
@@ -108,9 +118,8 @@
 TEST_F(SeparationRules, AlphaAbove180Prints) {
   OrientedImage grid = Grid(2, 1, {GridPixel{50, 0, 0, 180, 180}, GridPixel{50, 0, 0, 181, 181}});
   const Result<SeparatedPlanes> result = Separate(grid);
-  const Planes transparent = PixelPlanes(result, 2, 0), opaque = PixelPlanes(result, 2, 1);
-  EXPECT_EQ(transparent.c + transparent.white, 0);
-  EXPECT_EQ(opaque.c, 49);
+  EXPECT_TRUE(PlanesAre(PixelPlanes(result, 2, 0), 0, 0));
+  EXPECT_EQ(PixelPlanes(result, 2, 1).c, 49);
   EXPECT_EQ(grid.pixels[0].alpha, 0);
   EXPECT_EQ(grid.pixels[1].alpha, 255);
 }
@@ -118,9 +127,7 @@
 // No ink at all still gets the fixture's density white of 106.
 TEST_F(SeparationRules, PureWhiteGetsTheDensityWhiteAndNoColour) {
   OrientedImage grid = Grid(1, 1, {Opaque(0, 0, 0)});
-  const Planes px = PixelPlanes(Separate(grid), 1, 0);
-  EXPECT_EQ(px.c + px.m + px.y, 0);
-  EXPECT_EQ(px.white, 106);
+  EXPECT_TRUE(PlanesAre(PixelPlanes(Separate(grid), 1, 0), 0, 106));
 }
 
 // White is laid only under ink below T, and there it fills up to T. Ink 100 gets 150 - 100 = 50 of
@@ -142,8 +149,8 @@
   options.blackFuzzy = 5;
   OrientedImage grid = Grid(2, 1, {Opaque(255, 255, 255), Opaque(255, 255, 254)});
   const Result<SeparatedPlanes> result = Separate(grid);
-  const Planes removed = PixelPlanes(result, 2, 0), kept = PixelPlanes(result, 2, 1);
-  EXPECT_EQ(removed.c + removed.m + removed.y + removed.white, 0);
+  const Planes kept = PixelPlanes(result, 2, 1);
+  EXPECT_TRUE(PlanesAre(PixelPlanes(result, 2, 0), 0, 0));
   EXPECT_EQ(grid.pixels[0].alpha, 0);
   EXPECT_EQ(kept.c, 251);
   EXPECT_EQ(kept.y, 250);
@@ -156,11 +163,8 @@
   live.thresholdOn = false;
   OrientedImage grid = Grid(2, 1, {Opaque(200, 100, 50), Opaque(0, 0, 0)});
   const Result<SeparatedPlanes> result = Separate(grid);
-  for (int column = 0; column < 2; ++column) {
-    const Planes px = PixelPlanes(result, 2, column);
-    EXPECT_EQ(px.c + px.m + px.y, 0);
-    EXPECT_EQ(px.white, 106);
-  }
+  for (int column = 0; column < 2; ++column)
+    EXPECT_TRUE(PlanesAre(PixelPlanes(result, 2, column), 0, 106)) << "column " << column;
 }
 
 // Under foil, white and full black both print 224 in every colour plane with no white, even with
@@ -172,15 +176,9 @@
   OrientedImage grid =
       Grid(3, 1, {Opaque(255, 255, 255), Opaque(0, 0, 0), GridPixel{90, 90, 90, 100, 100}});
   const Result<SeparatedPlanes> result = Separate(grid);
-  for (int column = 0; column < 2; ++column) {
-    const Planes px = PixelPlanes(result, 3, column);
-    EXPECT_EQ(px.c, 224);
-    EXPECT_EQ(px.m, 224);
-    EXPECT_EQ(px.y, 224);
-    EXPECT_EQ(px.white, 0);
-  }
-  const Planes transparent = PixelPlanes(result, 3, 2);
-  EXPECT_EQ(transparent.c + transparent.white, 0);
+  for (int column = 0; column < 2; ++column)
+    EXPECT_TRUE(PlanesAre(PixelPlanes(result, 3, column), 224, 0)) << "column " << column;
+  EXPECT_TRUE(PlanesAre(PixelPlanes(result, 3, 2), 0, 0));
 }
 
 // One pixel gives five bytes in white-first order. Cyan 102 becomes 100 and magenta 51 becomes 50
@@ -204,7 +202,7 @@
   options.patternMask = [] { return std::vector<std::uint8_t>{0, 1}; };
   const Result<SeparatedPlanes> cut = Separate(grid);
   EXPECT_EQ(PixelPlanes(cut, 2, 0).c, 100);
-  EXPECT_EQ(PixelPlanes(cut, 2, 1).c + PixelPlanes(cut, 2, 1).white, 0);
+  EXPECT_TRUE(PlanesAre(PixelPlanes(cut, 2, 1), 0, 0));
   options.patternMask = [] { return std::vector<std::uint8_t>{1}; };
   EXPECT_EQ(PixelPlanes(Separate(grid), 2, 1).c, 100);
 }
@@ -215,7 +213,7 @@
   live.blackRemoval = true;
   options.blackFuzzy = 50;
   OrientedImage grid = Grid(1, 1, {Opaque(255, 255, 255)});
-  EXPECT_EQ(PixelPlanes(Separate(grid), 1, 0).c, 0);
+  EXPECT_TRUE(PlanesAre(PixelPlanes(Separate(grid), 1, 0), 0, 0));
   live.blackRemoval = false;
   EXPECT_GT(PixelPlanes(Separate(grid), 1, 0).c, 240);
   EXPECT_EQ(grid.pixels[0].alpha, 255);
